The report tests leave gaps around the ranges a user types and around an export that does not go through. For the reports other than the register balances, register range completion is checked only with both bounds empty, and only for its upper bound. Please cover partly and fully typed register ranges, the printed balances with no range and with "Desde" alone, and the consecutive report's range messages raised from its own window. Also cover an export stopped by reversed dates and by a cancelled save dialog, then completed in the same window. Users depend on correcting a parameter and retrying.

The weakest spot is the check of `complete_cajas`. It builds a default `RangoCajas`, completes it and compares only `ultima` with `kUltimaCaja`. Both texts are empty in that range, so the check covers one input out of the four combinations of empty and typed bounds. The lower bound `primera` is not compared at all.

The function promises more than that. By its declaration, an empty "Desde" means the first register, an empty "Hasta" takes the value of "Desde" when that was given, and otherwise the range is open. It returns nothing, so there is no message to compare, and the completed numbers are its whole result. A test of this function therefore has to look at both numbers.

One input shows the difference. Suppose `complete_cajas` stopped copying "Desde" into an empty "Hasta". With "3" typed and "Hasta" empty, the range would end at 2147483647 instead of 3. The present check would still pass, because its only range has no "Desde" and should end at 2147483647 anyway. The new row {"3", "", 3, 3} fails on `ultima` in that situation.

I turn the single check into a small table, in the shape the parameter tests already use for their rows. The empty row keeps the existing expectation, including the remark that the range means every register and not 0 to 99, and it now compares `primera` with 0 as well. The other rows are "3" alone, "4" as the upper bound alone, and "9" to "10". I leave a reversed range out of this table, because the declaration says only that the function never fails and does not say which bounds it should leave.

Correct numbers in the helper do not prove that the report uses them. The balance window completes its own range and then builds a query from it, so a mistake between the two would not show in a helper test. I therefore print "Saldo cajas" to PDF twice, once with both bounds empty and once with "3" in "Desde", and read the text back with `pdftotext`.

The amounts follow from the seeded movements. Register 1 opens with 1,000.00 and receives 1,260.00, so it holds 2,260.00 at the end of March, and register 3 holds its single receipt of 70.00. With no range, the text must show CAJA GENERAL with 2,260.00 and CAJA CENTRO with 70.00. With "3" alone, CAJA GENERAL must be absent and CAJA CENTRO must still show 70.00.

The balance patterns allow any text between the register's name and its amount, as long as both are on one line. The column layout of this report is not the subject here, so I do not want the test to depend on it. I check the absence of register 1 by its name and not by its amount, since a missing amount could also mean a wrong balance. I also compare the title date, because the window passes the following day to its procedure while the title must keep the day the user chose.

The consecutive report has the most involved check of a typed range. `complete_consecutivos` compares prefixes as texts, and numbers as numbers when both are digits. A test of the helper alone cannot show that `Tfrepconsecutivos` hands its four fields over in the right order. It also cannot show that the window survives a refusal. Swapped number fields, for instance, would turn a good range from "9" to "10" into a refused one.

The new test therefore presses print in one window with two bad ranges in turn. The prefixes "B" to "A" with the numbers "10" to "9" must give `kPrefijosInconsistente`, since prefixes are checked first. The prefixes "0000" to "0000" with the same numbers must give `kNumerosInconsistente`. After each refusal I compare the whole list of recorded texts, so an extra message or an options dialog that should not open fails the test too.

The same window then gets "9" to "10" with both prefixes "0000". As texts these numbers would be reversed, so an empty result from `complete` shows that the window reaches the numeric comparison. The default title must then read "Comprobantes:Recibos,Numeros: 00009...000010", because only receipts are ticked at first and each bound is its prefix followed by its number. I stop there and do not print, because this test is about the range, and the window is deleted by the test.

The last gap is the export. The opening comment of the file names the cancelled print options but no cancelled save dialog, although the window's contract treats them alike: it stays with its parameters when a check fails or when either dialog is cancelled. Printing and exporting end in different dialogs, so the print case says little about what a cancelled save leaves behind.

I use one `Tfrepmovcaja` window for three clicks on export. The first has the dates reversed, from 2030-03-31 to 2030-03-01, and must record just `kFechasInconsistente`, which also shows that no save dialog opens. The second has good dates and an empty path as the queued answer, which the scripted dialogs treat as a cancel. The window must then still hold its dates and the detail tick, and its export button must be enabled.

The third click is the one that matters most to a user. If the cancelled run left some internal state set, the window could look intact and still refuse to work. I queue a real path with the spreadsheet format and expect the window to close, three recorded calls in total and a file at that path with ".xlsx" added. I only check that the file exists, because the contents of the workbook have a test of their own. That check needs `QFile`, so its header joins the Qt includes.

These are all expectations about how the program behaves now, and none of them needs a change outside the tests. I considered sharing the PDF reading through a new fixture function, but a loop over the two balance ranges needs only one call to `ejecutar`, so a helper would gain little. The balance test skips itself when `pdftotext` is missing, whereas the retry test needs no external tool and runs in any environment with the database. The opening comment also has to mention the typed ranges and the cancelled save dialog, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The report windows offscreen: their checks and messages, a report to PDF (read back with
-// pdftotext) with subtotals and a page break, the export to a workbook (read back), the preview
-// growing page by page, the cancelled print options, the branch and the access option.
+// pdftotext) with subtotals and a page break, the ranges typed in the windows, the export to a
+// workbook (read back), the preview growing page by page, the cancelled print options and save
+// dialog, the branch and the access option.
 #include "dm.h"
 #include "entradas.h"
 #include "escritorio.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -66,11 +68,22 @@
         EXPECT_EQ(r.primera, c.primera);
         EXPECT_EQ(r.ultima, c.ultima);
     }
-    // A default range run through complete_cajas ends at kUltimaCaja, the same upper bound the
-    // empty row of the table gets.
-    RangoCajas todas;
-    complete_cajas(todas);
-    EXPECT_EQ(todas.ultima, kUltimaCaja); // every register, not 0 to 99
+    // The helper of the other reports has no message: its result is the two bounds.
+    struct CajasOtros {
+        const char *desde, *hasta;
+        int primera, ultima;
+    } otros[] = {
+        {"", "", 0, kUltimaCaja}, // every register, not 0 to 99
+        {"3", "", 3, 3},          // only "Desde": that register alone
+        {"", "4", 0, 4},
+        {"9", "10", 9, 10},
+    };
+    for (const CajasOtros &c : otros) {
+        RangoCajas r{q(c.desde), q(c.hasta)};
+        complete_cajas(r);
+        EXPECT_EQ(r.primera, c.primera) << c.desde << ".." << c.hasta;
+        EXPECT_EQ(r.ultima, c.ultima) << c.desde << ".." << c.hasta;
+    }
 
     // Equal dates pass, so only a start after the end is rejected.
     EXPECT_EQ(valide_fechas(QDate(2030, 3, 2), QDate(2030, 3, 1)), kFechasInconsistente);
@@ -232,6 +245,32 @@
                                                                            << texto.toStdString();
 }
 
+// The balances of every register, then of the one typed in "Desde" alone. At the end of March
+// register 1 holds 1,000.00 + 1,260.00 = 2,260.00 and register 3 its receipt of 70.00.
+TEST_F(InformesTest, SaldoCajasPrintsTheRangeTyped) {
+    if (QStandardPaths::findExecutable(q("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext";
+    for (const char *desde : {"", "3"}) {
+        const bool todas = q(desde).isEmpty();
+        const QString ruta = dataDir() + q("/saldo%1.pdf").arg(q(desde));
+        a_archivo(ruta);
+        QPointer<Tfrepsaldocajas> w = abrir<Tfrepsaldocajas>();
+        w->EDesde->setText(q(desde));
+        w->EHasta->clear();
+        w->DFecha->setDate(QDate(2030, 3, 31));
+        w->SBImprimirClick();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(w.isNull());
+        const QString texto = ejecutar(q("pdftotext"), {q("-layout"), ruta, q("-")});
+        const QRegularExpression general(q(R"(CAJA GENERAL[^\n]*\s2,260\.00)"));
+        const QRegularExpression centro(q(R"(CAJA CENTRO[^\n]*\s70\.00)"));
+        EXPECT_TRUE(texto.contains(q("Fecha: 2030/03/31"))) << texto.toStdString();
+        EXPECT_EQ(texto.contains(q("CAJA GENERAL")), todas) << texto.toStdString();
+        EXPECT_EQ(general.match(texto).hasMatch(), todas) << texto.toStdString();
+        EXPECT_TRUE(centro.match(texto).hasMatch()) << texto.toStdString();
+    }
+}
+
 // The queued save answer gives a path without extension plus the spreadsheet format. The workbook
 // is then read at ruta + ".xlsx", and the suggested name in the one save dialog is "Movcaja".
 TEST_F(InformesTest, MovementExportsTheRowsToAWorkbook) {
@@ -291,6 +330,32 @@
     delete s.data();
 }
 
+// The window refuses each bad range with its message and stays for the correction.
+TEST_F(InformesTest, ConsecutiveRangeIsCheckedFromItsWindow) {
+    QPointer<Tfrepconsecutivos> w = abrir<Tfrepconsecutivos>();
+    const auto escriba = [&w](const char *p1, const char *p2, const char *n1, const char *n2) {
+        w->EPrefDesde->setText(q(p1));
+        w->EPrefHasta->setText(q(p2));
+        w->ENumDesde->setText(q(n1));
+        w->ENumHasta->setText(q(n2));
+    };
+    escriba("B", "A", "10", "9"); // prefixes first
+    w->SBImprimirClick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(dialogos->texts(), QStringList{kPrefijosInconsistente});
+    escriba("0000", "0000", "10", "9");
+    w->SBImprimirClick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(dialogos->texts(), (QStringList{kPrefijosInconsistente, kNumerosInconsistente}));
+    // "9" to "10" is good as numbers, though not as texts; only receipts are ticked at first.
+    escriba("0000", "0000", "9", "10");
+    EXPECT_EQ(w->complete(), QString());
+    EXPECT_EQ(w->titulo_defecto(), q("Comprobantes:Recibos,Numeros: 00009...000010"));
+    delete w.data();
+}
+
 // Cancelling the print options leaves the window open with what was typed, ready to try again.
 TEST_F(InformesTest, CancelledPrintOptionsKeepTheWindow) {
     // Answers the setup form with Cancel and reports 0. The window must then stay usable, with its
@@ -314,6 +379,38 @@
     // The options dialog is the only text recorded, so cancelling shows no further message.
     EXPECT_EQ(dialogos->texts(), QStringList{q("Opciones ")});
     delete w.data();
+}
+
+// An export stopped by a check, then by a cancelled save dialog, is completed in the same window.
+TEST_F(InformesTest, CancelledSaveDialogKeepsTheWindow) {
+    QPointer<Tfrepmovcaja> w = abrir<Tfrepmovcaja>();
+    w->DDesde->setDate(QDate(2030, 3, 31));
+    w->DHasta->setDate(QDate(2030, 3, 1));
+    w->SBExportarClick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(dialogos->texts(), QStringList{kFechasInconsistente});
+
+    // An empty path is the user's cancel.
+    dialogos->saveAnswers.push_back({QString(), 0});
+    marzo(w->DDesde, w->DHasta);
+    w->CHDetalle->setChecked(true);
+    w->SBExportarClick();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(dialogos->texts(), (QStringList{kFechasInconsistente, q("Movcaja")}));
+    EXPECT_EQ(w->DDesde->date(), QDate(2030, 3, 1));
+    EXPECT_EQ(w->DHasta->date(), QDate(2030, 3, 31));
+    EXPECT_TRUE(w->CHDetalle->isChecked());
+    EXPECT_TRUE(w->BExportar->isEnabled());
+
+    const QString ruta = dataDir() + q("/Reintento");
+    dialogos->saveAnswers.push_back({ruta, int(ExportFormat::Spreadsheet)});
+    w->SBExportarClick();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(dialogos->calls.size(), 3u);
+    EXPECT_TRUE(QFile::exists(ruta + q(".xlsx")));
 }
 
 TEST_F(InformesTest, BranchOfTheUserOrChosen) {
